The time-pricing rule tests bury their cases under repeated plumbing. Both tests that need a GST rate carry the same preference set-up and their own clean-up call at the end. The return-mode table repeats a depot departure that is identical in every row, and its loop picks the customer or driver field afresh in each check. The stored-rates test flattens its XML in the middle of the body. Please tidy this so that each test shows mainly what differs between its cases. The test names, inputs and expected values must stay as they are, and no check may be lost.

The problem is one of readability and upkeep, not of wrong results. Three kinds of plumbing sit among the checks: the handling of the global preferences, the constant and side-dependent parts of the return-mode test, and the conversion of XML elements to text. I want each of them stated once, in a place where a reader can skip it.

The preferences come first. HourlyRatesReplaceTheServersFigures and FuelLevyAndItsLine both open with ResetPreferences() and PrefGSTValue = 10, and both end with another ResetPreferences(). The opening and the closing belong together, but they stand at opposite ends of the body. Someone who copies the pattern into a new test can easily take the first half and forget the second. The closing call is also an ordinary last statement, so an exception thrown earlier in the body would skip it.

A small scope object fits this. GstRate resets the preferences and sets the rate in its constructor, and its destructor resets them again. Each of the two tests then declares one GstRate with the value 10 as its first statement. The order of operations on the normal path is unchanged: reset, set the rate, run the checks, reset. On an early exit the reset now happens as well. I delete the copy operations, because a copy would run the reset a second time at a moment nobody intended.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because TEST and TEST_F cannot share one suite name. The two tests would have to leave the VKRRules suite, or every test in it would have to take the fixture, including those that never touch the GST rate. A scope object keeps the suite and test names, so any filter that selects them by name still works. It also leaves the rate visible in the test that depends on it.

The constructor takes an int, since 10 is what both tests assign today. That converts to PrefGSTValue exactly as the literal does now, whether the preference is declared as an integer or as a real number. With the rate at 10, Gst of $25 is expected to be $2.50 before and after the change, because the same assignment precedes the check.

In the return-mode test, the Case struct has a leave member, and all five rows fill it with at(7, 30). A column that never varies suggests a variation that is not there, and the reader has to compare the rows to find that out. The call to ReturnMinutes already writes its other fixed moments, at(15, 10) and at(15, 45), directly as arguments. The departure belongs beside them. The first-stop arrival stays in the table, because the last row leaves it unset and that is the point of the row.

The inner loop of the same test runs over a bool and then uses it in two conditional expressions, one choosing between dreturn and creturn and the other between dqty and qty. The pairing of fields with a side is therefore spread over the checks. I put it in a two-row table of sides, where each row holds the flag for ApplyReturn and pointers to the two members to read. The customer row names creturn and qty, and the driver row names dreturn and dqty. Each expectation then reads one member through the pointer, without a condition.

Taking the first row as an example, DepotToDepot with the departure at 07:30, arrival at 08:00, last leave at 15:10 and return at 15:45 gives 30 plus 35, which is 65 minutes. The present lines compare that with 65, then expect creturn 65 and qty 465 on the customer pass, and dreturn 65 and dqty 465 on the driver pass. The new lines pass the same five arguments and compare the same members with the same values. The last row, with no first arrival, still expects 35 minutes and 435 on both sides.

The two checks on the 'M' line must not be drawn into the side table. They read creturn and qty on both passes, so switching them to the member of the current side would stop the driver pass from confirming that the customer's figures are untouched. They stay as they are. Each side also still gets a fresh job from JobWithLines(), for the reason its comment gives.

The stored-rates test builds a QStringList with two nested loops between WriteHourlyRates and the comparison. I move that into a helper, AttributeTexts, which takes the parent element and returns one text for each child. It has only one user today, so this removes no duplication. The gain is that the test reads as write, collect, compare. The comment about document order explains how the texts are built, so it moves with the loops.

Inside the helper I use pugixml's children() and attributes() ranges in place of the hand-written sibling loops. They visit the same nodes and attributes in the same order. For the first stored rate, both forms give "command=add stopid=5007 kind=long seq=0 key=hourlyCharge value=950". The separator, the name=value form and the character conversions are kept, because the expected strings depend on all of them.

No new test is needed, since the existing expectations are what pins this down. What needs checking is that every one of them survives with its value: the five return cases on both sides, the amounts under a GST rate of 10, and the order of the attributes. I leave the single-line checks of HourlyAmount, FuelLevy and FuelLevyLine alone. Each already shows its inputs and its result together, and a table would only separate them.

@@ -27,6 +27,32 @@
     return QDateTime(QDate(2021, 3, 3), QTime(h, m));
 }
 
+// Sets the GST rate on freshly reset preferences and resets them again at the end of the scope.
+struct GstRate {
+    explicit GstRate(int percent)
+    {
+        ResetPreferences();
+        PrefGSTValue = percent;
+    }
+    ~GstRate() { ResetPreferences(); }
+    GstRate(const GstRate &) = delete;
+    GstRate &operator=(const GstRate &) = delete;
+};
+
+// One text for each child element, its attributes written as name=value. They are joined in
+// document order, so comparing the texts checks their order as well as their values.
+QStringList AttributeTexts(const pugi::xml_node &parent)
+{
+    QStringList out;
+    for (pugi::xml_node e : parent.children()) {
+        QStringList attrs;
+        for (pugi::xml_attribute a : e.attributes())
+            attrs << QStringLiteral("%1=%2").arg(QString::fromLatin1(a.name()), QString::fromUtf8(a.value()));
+        out << attrs.join(u' ');
+    }
+    return out;
+}
+
 TZELJob JobWithLines()
 {
     TZELJob job;
@@ -52,32 +78,41 @@
 
 TEST(VKRRules, ReturnModesAndTheLinesThatTakeThem)
 {
+    // The fields of a line that each side's pass fills.
+    struct Side {
+        bool driver;
+        int TService::*minutes;
+        Currency TService::*qty;
+    } sides[] = {
+        {false, &TService::creturn, &TService::qty},
+        {true, &TService::dreturn, &TService::dqty},
+    };
     struct Case {
         ReturnMode mode;
-        QDateTime leave, firstArrive;
+        QDateTime firstArrive;
         int minutes;
         const char *qty;
     } cases[] = {
-        {ReturnMode::DepotToDepot, at(7, 30), at(8, 0), 65, "465"},
-        {ReturnMode::ReturnDepot, at(7, 30), at(8, 0), 35, "435"},
-        {ReturnMode::NoReturn, at(7, 30), at(8, 0), 0, "400"},
-        {ReturnMode::None, at(7, 30), at(8, 0), 0, "400"},
+        {ReturnMode::DepotToDepot, at(8, 0), 65, "465"},
+        {ReturnMode::ReturnDepot, at(8, 0), 35, "435"},
+        {ReturnMode::NoReturn, at(8, 0), 0, "400"},
+        {ReturnMode::None, at(8, 0), 0, "400"},
         // Without a first-stop arrival only the way back counts.
-        {ReturnMode::DepotToDepot, at(7, 30), QDateTime(), 35, "435"},
+        {ReturnMode::DepotToDepot, QDateTime(), 35, "435"},
     };
     // From 07:30 to 08:00 is 30 minutes out and from 15:10 to 15:45 is 35 back: depot to depot
     // gives 65, the return alone 35.
     for (const Case &c : cases) {
-        const int r = ReturnMinutes(c.mode, c.leave, c.firstArrive, at(15, 10), at(15, 45));
+        const int r = ReturnMinutes(c.mode, at(7, 30), c.firstArrive, at(15, 10), at(15, 45));
         EXPECT_EQ(r, c.minutes) << int(c.mode);
-        for (bool driver : {false, true}) {
+        for (const Side &side : sides) {
             // A new job for each side, so the customer's pass leaves nothing behind for the
             // driver's.
             TZELJob job = JobWithLines();
-            ApplyReturn(job, nullptr, r, driver);
+            ApplyReturn(job, nullptr, r, side.driver);
             const TService &t = job.Stops[1].SServices[0];
-            EXPECT_EQ(driver ? t.dreturn : t.creturn, c.minutes);
-            EXPECT_EQ(driver ? t.dqty : t.qty, money(c.qty)) << int(c.mode) << driver;
+            EXPECT_EQ(t.*side.minutes, c.minutes);
+            EXPECT_EQ(t.*side.qty, money(c.qty)) << int(c.mode) << side.driver;
             // An 'M' line keeps its return and quantity.
             EXPECT_EQ(job.Stops[1].SServices[1].creturn, 5);
             EXPECT_EQ(job.Stops[1].SServices[1].qty, Currency::fromUnits(10));
@@ -90,8 +125,7 @@
 
 TEST(VKRRules, HourlyRatesReplaceTheServersFigures)
 {
-    ResetPreferences();
-    PrefGSTValue = 10;
+    const GstRate gst(10);
     TZELJob job = JobWithLines();
     TService &line = job.Stops[1].SServices[0];
     // Quantities are in minutes: 465 at $60 an hour is $465, and at $30 an hour $232.50.
@@ -119,13 +153,11 @@
     EXPECT_EQ(HourlyAmount(Currency::fromUnits(1), money("0.3")), money("0.01"));
     EXPECT_EQ(HourlyAmount(Currency::fromUnits(1), money("0.29")), money("0"));
     EXPECT_EQ(HourlyAmount(Currency::fromUnits(59), money("0.01")), money("0.01"));
-    ResetPreferences();
 }
 
 TEST(VKRRules, FuelLevyAndItsLine)
 {
-    ResetPreferences();
-    PrefGSTValue = 10;
+    const GstRate gst(10);
     EXPECT_EQ(FuelLevy(money("200"), money("12.5")), money("25"));
     EXPECT_EQ(Gst(money("25")), money("2.5"));
     EXPECT_EQ(FuelLevy(money("200"), money("10")), money("20"));
@@ -139,7 +171,6 @@
     EXPECT_EQ(FuelLevyLine({"HR", "fl", "", "", "", ""}, shown), 2);
     EXPECT_EQ(FuelLevyLine({"HR", "A", "B", "C", "D", "E"}, shown), 0);
     EXPECT_EQ(FuelLevyLine({"HR", "", "", "", "", ""}, {true, false, false, false, false, false}), 0);
-    ResetPreferences();
 }
 
 TEST(VKRRules, StoredHourlyRatesOnTheWire)
@@ -150,14 +181,7 @@
     pugi::xml_document doc;
     pugi::xml_node zel = doc.append_child("zel");
     WriteHourlyRates(zel, job);
-    QStringList out;
-    // Attributes are joined in document order, so their order is checked as well as their values.
-    for (pugi::xml_node e = zel.first_child(); e; e = e.next_sibling()) {
-        QStringList attrs;
-        for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute())
-            attrs << QStringLiteral("%1=%2").arg(QString::fromLatin1(a.name()), QString::fromUtf8(a.value()));
-        out << attrs.join(u' ');
-    }
+    const QStringList out = AttributeTexts(zel);
     // Rates go out in cents, 9.5 as 950, with seq counting the stop's lines from 0. A rate that
     // was not set writes no element.
     EXPECT_EQ(out, QStringList({"command=add stopid=5007 kind=long seq=0 key=hourlyCharge value=950",
